The tests for plain-file opening leave two gaps. Only the whole-file read runs under the five-second guard; the descriptor opening and the kind query are called directly, so one that waited on a FIFO would hang the run instead of failing. The guard can hang too, because it keeps its writing end open while it waits for the reader. The stdio stream opening is not checked at all, nor is close-on-exec. Please guard these calls for each listed path, let a stuck reader finish, and check streams for refusals, reasons, content and descriptor flags, including a file over the read limit.

The promise under test is that opening something that is not a plain file never waits. `read_without_waiting` checks this for `read_regular_file` by running it through `std::async` and giving it five seconds. The loop over `cases` then calls `open_regular_file` and `not_a_plain_file` directly on the test's own thread. If either of them started to wait on a FIFO, the test would stop there with no message, which is exactly the outcome that the helper's comment says it prevents.

The guard also has a weakness in its recovery path. After a timeout it opens the path with `O_WRONLY | O_NONBLOCK`, which releases a reader blocked in `open`, then calls `read.wait()`, and closes `fd` only afterwards. That is enough if the reader then notices the FIFO and refuses it. A reader that goes on to read the FIFO blocks again, because a writer exists and sends nothing. The reader waits for the writer to go away, while the test waits for the reader before closing the writer, so neither moves.

Closing `fd` before waiting removes that deadlock. The blocked `open` is still released, since a writer did arrive, and a later read sees end of file because no writer remains. The wait itself can then be left to `result.get()`, which blocks until the call finishes and hands back its value. If the path is not a FIFO, the write-only open either fails or is closed at once, so the recovery does no harm there.

I make the guard a template, `without_waiting`, which takes the path and any callable. The alternative that the present code suggests is a copy of `read_without_waiting` for each function, but each copy would repeat the timeout and the release, and the result types differ: a string, an `int` and a `FILE *`. With a deduced return type, one body serves them all. It also means that the special result "waited" has to go, since it makes sense only for a string. Nothing is lost by that, because `ADD_FAILURE` has already failed the test by the time the real result comes back.

The other gap is `open_regular_stream`. The header describes it as the same as `open_regular_file` but as a stdio stream, returning `nullptr` on refusal, and these loops never call it. The natural place for it is the loop over `cases`, because each path there already carries its expected reason. The stream should be non-null exactly when `c.why` is empty, and its reason should equal `c.why`. I give it its own `stream_why`, so that a reason left behind by the descriptor call cannot make the check pass by accident.

The header also promises blocking reads and close-on-exec. At present the loop checks only that `O_NONBLOCK` is clear, so a descriptor that leaked into child programs would pass. I put both flags into `expect_blocking_and_private` and call it for the descriptor and for `fileno(stream)`. The two flags come from different queries: `F_GETFL` returns the status flags and `F_GETFD` returns the descriptor flags, where `FD_CLOEXEC` lives. The existing comment about waiting for data moves to that helper, because it now explains both uses.

For the content I need a small reader, `read_and_close`, which calls `fread` until it returns zero, checks `ferror` and closes the stream. The `ferror` check matters because `fread` also returns zero on an error, and a short text alone would not say why it is short. The program's own `read_regular_file` is no substitute here, as it takes a path and would not exercise the stream. Since the test now uses stdio reading directly, I include `<cstdio>` by name.

Take a FIFO as an example, where `c.why` is not empty. Today the read is guarded, and then `open_regular_file` runs unguarded; if it waited, the loop would never reach `EXPECT_EQ(fd >= 0, c.why.empty())`. With the guard around it, the same fault reports "still waiting on" with the path after five seconds, and the loop goes on. When the code behaves, `fd` is negative, `stream` is `nullptr`, and both reasons equal `c.why`. For the plain file, `stream` is open, has the right flags and yields "one\ntwo\n".

The limit test gives a second example. With `extra` equal to 1 the file holds 200001 bytes, and `read_regular_file` answers "it is larger than 200000 bytes"; today the test stops there. The limit is an argument of that function alone, so a stream on the same file should give all 200001 bytes, and I compare them with `content`. With chunks of 4096 bytes that takes many `fread` calls, so the check covers more than one buffer. That call passes no `why`, which also exercises the default argument on a successful opening.

The existing expectations all stay: the same reasons, the same text for the read, the same comparison for `not_a_plain_file` and the same limit message. The stream checks rest on the header's wording that it behaves as `open_regular_file` does. The implementation probably wraps that descriptor, in which case both flags carry over, but this still has to be confirmed by running the test. Calls on the freshly written files in the limit test stay unguarded, because opening a plain file has no writer to wait for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Reads on another thread, so that a read that waits fails the test instead of hanging it.
-std::string read_without_waiting(const std::string &path, std::string &text, size_t limit) {
-    auto read =
-        std::async(std::launch::async, [&] { return read_regular_file(path, text, limit); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+// Runs `call` on another thread, so that one that waits on `path` fails the test instead of
+// hanging it.
+template <typename Call> auto without_waiting(const std::string &path, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting on " << path;
-        // Opening the FIFO for writing releases the reader.
+        // Opening the FIFO for writing releases a waiting open. Closing it before waiting for
+        // the result ends a read, which would otherwise wait for as long as there is a writer.
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        read.wait();
         if (fd >= 0) close(fd);
-        return "waited";
     }
-    return read.get();
+    return result.get();
+}
+
+// All that is left to read in a stream, which is then closed.
+std::string read_and_close(FILE *stream) {
+    std::string text;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, stream)) text.append(chunk, got);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return text;
+}
+
+// Reads on it wait for data as on any file (the descriptor is not left non-blocking), and the
+// programs started meanwhile do not inherit it.
+void expect_blocking_and_private(int fd, const std::string &path) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
 }
 
 TEST(RegularFile, OnlyPlainFilesAreReadAndTheRestSayWhatTheyAre) {
@@ -53,18 +70,30 @@
     };
     for (const auto &c : cases) {
         std::string text;
-        EXPECT_EQ(read_without_waiting(c.path, text, 100), c.why) << c.path;
+        const std::string refusal =
+            without_waiting(c.path, [&] { return read_regular_file(c.path, text, 100); });
+        EXPECT_EQ(refusal, c.why) << c.path;
         EXPECT_EQ(text, c.why.empty() ? "one\ntwo\n" : "") << c.path;
         std::string why;
-        int fd = open_regular_file(c.path.c_str(), &why);
+        int fd = without_waiting(c.path, [&] { return open_regular_file(c.path.c_str(), &why); });
         EXPECT_EQ(fd >= 0, c.why.empty()) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         if (fd >= 0) {
-            // Reads on it wait for data as on any file: the descriptor is not left non-blocking.
-            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            expect_blocking_and_private(fd, c.path);
             close(fd);
         }
-        EXPECT_EQ(not_a_plain_file(c.path.c_str()), c.why.rfind("it is", 0) == 0 ? c.why : "");
+        std::string stream_why;
+        FILE *stream =
+            without_waiting(c.path, [&] { return open_regular_stream(c.path, &stream_why); });
+        EXPECT_EQ(stream != nullptr, c.why.empty()) << c.path;
+        EXPECT_EQ(stream_why, c.why) << c.path;
+        if (stream) {
+            expect_blocking_and_private(fileno(stream), c.path);
+            EXPECT_EQ(read_and_close(stream), "one\ntwo\n") << c.path;
+        }
+        const std::string kind =
+            without_waiting(c.path, [&] { return not_a_plain_file(c.path.c_str()); });
+        EXPECT_EQ(kind, c.why.rfind("it is", 0) == 0 ? c.why : "") << c.path;
     }
     close(listening);
 }
@@ -75,7 +104,8 @@
     const size_t limit = 200000; // more than one read's chunk
     for (size_t extra : {0, 1}) {
         const std::string path = dir / ("f" + std::to_string(extra));
-        std::ofstream(path) << std::string(limit + extra, 'x');
+        const std::string content(limit + extra, 'x');
+        std::ofstream(path) << content;
         std::string text;
         const std::string why = read_regular_file(path, text, limit);
         if (extra) {
@@ -84,6 +114,10 @@
             EXPECT_EQ(why, "");
             EXPECT_EQ(text, std::string(limit, 'x'));
         }
+        // A stream takes no limit: it gives the longer file whole as well.
+        FILE *stream = open_regular_stream(path);
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_EQ(read_and_close(stream), content);
     }
 }
 
